In the navigation file builder, `Escrever` does everything in one long function. Opening and closing a section is spelled out again for the field, each guide, each boundary and the event, and each place must get the order of length field, checksum start and recorded offset right. The contents of guides, boundaries and stages are mixed in between. Please restructure it so that opening and closing a section is defined once, and guide, boundary and stage contents can be read on their own. The bytes written, the reported offsets and the exceptions must stay exactly as they are today.

`Escrever` frames four kinds of section by hand. For each guide it pushes `w.pos()` into `L.posGuias`, writes the length with `w.valor`, calls `w.iniciarSecao()`, writes the content, pushes `w.pos()` into `L.posChecksumGuias` and calls `w.fecharSecao`. The boundary loop repeats these steps with its own fields, the event does the same with `posTamanhoEvento` and `posChecksumEvento`, and the field section does it without recording positions.

Nothing is wrong in the output today. The weakness is that the order matters and nothing enforces it. If `iniciarSecao` came before the length was written, the section checksum would cover four bytes too many. If the position were taken after `fecharSecao`, the offset would be one byte too high. The second mistake would do further harm, because the real pass computes its lengths from the dry run's offsets.

The content of each section also sits between those framing steps. The guide loop chooses between curves and points, picks the record size for version 1 and applies the overrides, all inside the code that keeps the layout. The stage loop likewise mixes the configuration block, the operation code, the points and the dry-run shortcut. Someone who wants to know what a version-3 guide looks like on disk has to filter out the bookkeeping first.

I put the framing into `Escritor`, since it already owns the position and the running XOR. `abrirSecao` takes the length value, remembers `m_pos`, writes the length, resets `m_ucXorSecao` and returns the remembered position. `fecharSecao` keeps its present work and additionally returns the position at which it writes the checksum. `iniciarSecao` then has no purpose of its own, so it goes away, and a section can no longer be started without its length field.

I considered one function that takes the content as a lambda and writes the length before it and the checksum after it. That would make it impossible to forget the closing step, but the event does not suit it. Its content spans the version, the header, all stages and the extra bytes, records several positions in `L`, and needs `limitarSecao` right after the opening. Wrapping all of that in a closure would indent half the function for little gain. An open and close pair leaves the event readable as a straight sequence.

A guard object that closes the section in its destructor is the other obvious shape. I reject it because closing writes to the output, and the output function may throw, which a destructor must not do. It would also have no natural way to hand back the checksum position.

For the contents I add `EscreverGuia` and `EscreverLimite`, which write what lies between the length and the checksum, and `EscreverConfiguracao` and `EscreverPontos` for the two halves of a stage. The stage gets two functions because `posPontos` has to be recorded between the configuration block and the first point. With the split, `Escrever` records both positions itself, and the helpers never touch a `Layout`.

The dry run needs attention. Today the stage loop tests `pSaida` and, without an output, counts the point bytes by passing a null pointer to `w.bytes`. The header promises that `layout()` does not call generators, so this shortcut has to survive. `EscreverPontos` does not receive `pSaida`, so I let the writer answer the question through `comSaida()`. The null pointer stays safe because it is passed only when `comSaida()` is false, the same condition under which it is passed now.

Take a version-2 guide with two points and no overrides. After the four-byte length come 2 bytes of version, 56 of record and 16 of points, so the checksum lies 78 bytes after the start of the length field. `Conteudo` gives 78 + 1 - 4 = 75, and 75 is the stored length. Under the new code `abrirSecao` returns the same start, `EscreverGuia` writes the same 74 bytes, and `fecharSecao` returns start plus 78, so the length is still 75.

With a version-1 guide and the same two points the record is cut to 48 bytes, so the checksum lies at start plus 70 and the length is 67, before and after. For a version-3 guide, the count in the record remains the number of curves, and each curve is still preceded by its own 16-bit count unless `contagemGravada` replaces it. The order in which the overrides are applied does not change either.

The event has one more subtlety. When there is a dry run behind the pass, `limitarSecao(evento - 1)` is called after the length field and before the version, so the limit counts content only. `abrirSecao` writes the length before returning, and the limit is set right after it, so the count starts at the same byte. `fecharSecao` must still lift the limit before it writes, or the checksum byte itself could be dropped. I keep that assignment first; reading `m_pos` after it is harmless because lifting the limit does not move the position.

Exceptions keep their place too. A stage with both `pontos` and `gerador` is still rejected at the top of the stage loop, before its position is recorded and before any of its bytes are written. I leave that check in `Escrever` and do not move it into one of the helpers, since it concerns the stage as a whole. The header block of the event stays there as well: it is short, and `posCabecalhoEvento` is taken in the middle of it.

No caller has to change. `Escritor` and the new functions are internal helpers, and every public function keeps its signature. The tests, benchmarks and the sample generator go on using `construir`, `gravar` and `layout` as they do now. The generation cost should stay practically the same, as each point still goes through `PontoEmBytes` into a local buffer and then to `w.bytes`.

A test for this should pin the bytes and not the structure. Useful cases are a file with guides of versions 1, 2 and 3, a boundary and two stages, one with a generator, where each stored length equals the distance between the recorded offsets minus three. Others are an inverted checksum per section kind and an event with `bytesFaltandoEvento` set. Comparing `layout()` with the layout from `construir` also covers the dry-run path, and a generator that counts its calls would show that `layout()` leaves it alone.

@@ -235,14 +235,27 @@
         bytes(vZeros.data(), vZeros.size());
     }
 
-    void iniciarSecao() { m_ucXorSecao = 0; }
+    // Writes a section's length field and starts its checksum, which covers only what follows the
+    // length. Returns the position of the length field.
+    std::size_t abrirSecao(std::int32_t tamanho)
+    {
+        const std::size_t posTamanho = m_pos;
+        valor(tamanho);
+        m_ucXorSecao = 0;
+        return posTamanho;
+    }
     // Content past this many bytes of the section is dropped (missing bytes in the event).
     void limitarSecao(std::size_t n) { m_restanteSecao = n; }
-    void fecharSecao(bool bErrado)
+    // Writes the section's checksum, inverted when asked to, and returns its position.
+    std::size_t fecharSecao(bool bErrado)
     {
         m_restanteSecao = kSemLimite;
+        const std::size_t posChecksum = m_pos;
         valor(static_cast<std::uint8_t>(bErrado ? ~m_ucXorSecao : m_ucXorSecao));
-    }
+        return posChecksum;
+    }
+    // False when only positions are counted.
+    bool comSaida() const { return m_pSaida != nullptr; }
     // The checksum of the bytes that reached the output, appended past the limit when asked to.
     void fecharArquivo(bool bErrado, bool bForaDoLimite)
     {
@@ -280,6 +293,63 @@
     return posChecksum + 1 - (posTamanho + 4);
 }
 
+// The content of a guide section, between its length and its checksum: the version, the record, then
+// the points (versions 1 and 2) or the curves, each with its own count (version 3).
+void EscreverGuia(Escritor& w, const Guia& g)
+{
+    const bool bCurvas = g.usVersao == 3;
+    w.valor(g.versaoGravada.value_or(g.usVersao));
+    ST_Guia_v2 stGuia = g.stGuia;
+    stGuia.usNumeroPontosCurva = g.numeroPontosCurvaGravado.value_or(
+        static_cast<std::uint16_t>(bCurvas ? g.curvas.size() : g.pontosCurva.size()));
+    w.registro(stGuia, g.bytesRegistroGravados.value_or(
+                           g.usVersao == 1 ? std::size_t{D_ZAVORO_TAMANHO_GUIA_V1} : sizeof(ST_Guia_v2)));
+    if (!bCurvas)
+    {
+        w.bytes(g.pontosCurva.data(), g.pontosCurva.size() * sizeof(ST_PontosCurva));
+        return;
+    }
+    for (const Curva& curva : g.curvas)
+    {
+        w.valor(curva.contagemGravada.value_or(static_cast<std::uint16_t>(curva.pontos.size())));
+        w.bytes(curva.pontos.data(), curva.pontos.size() * sizeof(ST_PontosCurva));
+    }
+}
+
+// The content of a boundary section: the version, the record and the points.
+void EscreverLimite(Escritor& w, const Limite& l)
+{
+    w.valor(l.usVersao);
+    ST_Limite_v1 stLimite = l.stLimite;
+    stLimite.usNumeroPontosLimite = l.numeroPontosGravado.value_or(static_cast<std::uint16_t>(l.pontos.size()));
+    w.registro(stLimite, l.bytesRegistroGravados.value_or(sizeof(ST_Limite_v1)));
+    w.bytes(l.pontos.data(), l.pontos.size() * sizeof(ST_PontosLimite));
+}
+
+// The configuration block of a stage, as long as the event version stores it.
+void EscreverConfiguracao(Escritor& w, const Etapa& e, std::uint16_t usVersao)
+{
+    ST_EventoConfig_v9 stConfig = e.stConfig;
+    stConfig.ulNumeroPontosRastro = e.numeroPontosGravado.value_or(e.numeroPontos());
+    if (e.ucOperacaoAtual)
+        stConfig.ucOperacao = CodificarOperacao(*e.ucOperacaoAtual, usVersao);
+    w.bytes(&stConfig, static_cast<std::size_t>(zavoro_TamanhoConfiguracaoEvento(usVersao)));
+}
+
+// The points of a stage in the format of the event version.
+void EscreverPontos(Escritor& w, const Etapa& e, std::uint16_t usVersao)
+{
+    const std::uint32_t n = e.numeroPontos();
+    if (!w.comSaida()) // offsets alone need no point contents
+    {
+        w.bytes(nullptr, std::size_t{n} * static_cast<std::size_t>(zavoro_TamanhoPontoNVG(usVersao)));
+        return;
+    }
+    std::uint8_t aucPonto[sizeof(ST_PontoNVG_v2)];
+    for (std::uint32_t i = 0; i < n; ++i)
+        w.bytes(aucPonto, PontoEmBytes(e.gerador ? e.gerador(i) : e.pontos[i], usVersao, aucPonto));
+}
+
 // One pass over the file. Without pSeco it is the dry run: no output, no limits, lengths written as
 // zero; otherwise the lengths and the size come from the dry run's offsets, so they always agree
 // with what is written.
@@ -305,8 +375,7 @@
     Escritor w(pSaida, limite);
     w.valor(c.versaoArquivo.value_or(b.uiVersaoArquivo));
 
-    w.valor(c.tamanhoTalhao.value_or(D_ZAVORO_TAMANHO_ARQUIVO_TALHAO));
-    w.iniciarSecao();
+    w.abrirSecao(c.tamanhoTalhao.value_or(D_ZAVORO_TAMANHO_ARQUIVO_TALHAO));
     w.valor(b.usVersaoTalhao);
     w.valor(b.stTalhao);
     w.fecharSecao(ComChecksumErrado(b, Secao::Talhao));
@@ -316,25 +385,10 @@
     for (std::size_t i = 0; i < b.guias.size(); ++i)
     {
         const Guia& g = b.guias[i];
-        L.posGuias.push_back(w.pos());
-        w.valor(g.tamanhoGravado.value_or(tamanho(&Layout::posGuias, &Layout::posChecksumGuias, i)));
-        w.iniciarSecao();
-        w.valor(g.versaoGravada.value_or(g.usVersao));
-        ST_Guia_v2 stGuia = g.stGuia;
-        stGuia.usNumeroPontosCurva = g.numeroPontosCurvaGravado.value_or(
-            static_cast<std::uint16_t>(g.usVersao == 3 ? g.curvas.size() : g.pontosCurva.size()));
-        w.registro(stGuia, g.bytesRegistroGravados.value_or(
-                               g.usVersao == 1 ? std::size_t{D_ZAVORO_TAMANHO_GUIA_V1} : sizeof(ST_Guia_v2)));
-        if (g.usVersao == 3)
-            for (const Curva& curva : g.curvas)
-            {
-                w.valor(curva.contagemGravada.value_or(static_cast<std::uint16_t>(curva.pontos.size())));
-                w.bytes(curva.pontos.data(), curva.pontos.size() * sizeof(ST_PontosCurva));
-            }
-        else
-            w.bytes(g.pontosCurva.data(), g.pontosCurva.size() * sizeof(ST_PontosCurva));
-        L.posChecksumGuias.push_back(w.pos());
-        w.fecharSecao(ComChecksumErrado(b, Secao::Guia, i));
+        L.posGuias.push_back(
+            w.abrirSecao(g.tamanhoGravado.value_or(tamanho(&Layout::posGuias, &Layout::posChecksumGuias, i))));
+        EscreverGuia(w, g);
+        L.posChecksumGuias.push_back(w.fecharSecao(ComChecksumErrado(b, Secao::Guia, i)));
     }
 
     // Boundaries: container version 2 only.
@@ -345,24 +399,15 @@
         for (std::size_t i = 0; i < b.limites.size(); ++i)
         {
             const Limite& l = b.limites[i];
-            L.posLimites.push_back(w.pos());
-            w.valor(l.tamanhoGravado.value_or(tamanho(&Layout::posLimites, &Layout::posChecksumLimites, i)));
-            w.iniciarSecao();
-            w.valor(l.usVersao);
-            ST_Limite_v1 stLimite = l.stLimite;
-            stLimite.usNumeroPontosLimite =
-                l.numeroPontosGravado.value_or(static_cast<std::uint16_t>(l.pontos.size()));
-            w.registro(stLimite, l.bytesRegistroGravados.value_or(sizeof(ST_Limite_v1)));
-            w.bytes(l.pontos.data(), l.pontos.size() * sizeof(ST_PontosLimite));
-            L.posChecksumLimites.push_back(w.pos());
-            w.fecharSecao(ComChecksumErrado(b, Secao::Limite, i));
+            L.posLimites.push_back(w.abrirSecao(
+                l.tamanhoGravado.value_or(tamanho(&Layout::posLimites, &Layout::posChecksumLimites, i))));
+            EscreverLimite(w, l);
+            L.posChecksumLimites.push_back(w.fecharSecao(ComChecksumErrado(b, Secao::Limite, i)));
         }
     }
 
     const std::uint16_t usVersao = b.usVersaoEvento;
-    L.posTamanhoEvento = w.pos();
-    w.valor(c.tamanhoEvento.value_or(ComoI32(evento)));
-    w.iniciarSecao();
+    L.posTamanhoEvento = w.abrirSecao(c.tamanhoEvento.value_or(ComoI32(evento)));
     if (pSeco)
         w.limitarSecao(evento - 1);
     w.valor(c.versaoEvento.value_or(usVersao));
@@ -373,28 +418,17 @@
     L.posCabecalhoEvento = w.pos();
     w.valor(stCabecalho);
 
-    std::uint8_t aucPonto[sizeof(ST_PontoNVG_v2)];
     for (const Etapa& e : b.etapas)
     {
         if (e.gerador && !e.pontos.empty())
             throw std::invalid_argument("etapa com pontos e gerador ao mesmo tempo");
-        ST_EventoConfig_v9 stConfig = e.stConfig;
-        stConfig.ulNumeroPontosRastro = e.numeroPontosGravado.value_or(e.numeroPontos());
-        if (e.ucOperacaoAtual)
-            stConfig.ucOperacao = CodificarOperacao(*e.ucOperacaoAtual, usVersao);
         L.posEtapas.push_back(w.pos());
-        w.bytes(&stConfig, static_cast<std::size_t>(zavoro_TamanhoConfiguracaoEvento(usVersao)));
+        EscreverConfiguracao(w, e, usVersao);
         L.posPontos.push_back(w.pos());
-        const std::uint32_t n = e.numeroPontos();
-        if (!pSaida) // offsets alone need no point contents
-            w.bytes(nullptr, std::size_t{n} * static_cast<std::size_t>(zavoro_TamanhoPontoNVG(usVersao)));
-        else
-            for (std::uint32_t i = 0; i < n; ++i)
-                w.bytes(aucPonto, PontoEmBytes(e.gerador ? e.gerador(i) : e.pontos[i], usVersao, aucPonto));
+        EscreverPontos(w, e, usVersao);
     }
     w.bytes(c.bytesExtrasEvento.data(), c.bytesExtrasEvento.size());
-    L.posChecksumEvento = w.pos();
-    w.fecharSecao(ComChecksumErrado(b, Secao::Evento));
+    L.posChecksumEvento = w.fecharSecao(ComChecksumErrado(b, Secao::Evento));
 
     w.bytes(c.bytesAposEvento.data(), c.bytesAposEvento.size());
     L.posChecksumArquivo = bCorrigir ? w.aceitos() : w.pos();
